A signal that arrives during a folder call can make that call fail with EINTR, most likely on network or user-space mounts. Today such an interruption is taken as a final answer. An existing entry is reported as missing, a listing comes back empty or cut short, and a rename, removal, flush or lock attempt counts as failed. Code that recovers or saves files in a folder can then take the wrong branch. An interrupted operation should carry on until it has a real result. Genuine failures must be reported as they are now, and taking the folder lock must still not wait for another holder.

The wrappers here turn the outcome of a POSIX call straight into a return value, and for most of them any failure means false, an empty result or no lock. EINTR does not fit that scheme. It says that a signal handler ran and the call gave up before it finished its work, so it says nothing about the folder or the entry. The present lines do not tell it apart from EACCES or any other error, save for the ENOENT that RemoveFolderTree and RemoveEntry test for.

The worst case is EntryExists, because its false is an answer and not an error report. It returns whether lstat gave 0, so an interrupted lstat on an existing path reads as "there is no such entry". The map commit code asks EntryExists about its journal when it recovers a folder, and a wrong false there probably means that a pending commit is skipped. IsRealFolder has the same weakness, since an interrupted lstat makes a real folder look like something else.

ListFolder can go wrong in two ways. If opendir is interrupted, the list is empty. If readdir is interrupted, it returns null, the while loop takes that for the end of the folder, and the caller receives a shorter list with no sign that names are missing. The remaining functions, apart from CopyPermissions, at least fail visibly: SyncFolder returns false, FolderLock is not held, and MakePrivateFolder returns nothing. Even so, a commit that stops because a timer fired at the wrong moment is a poor result.

On a local disk most of these calls are rarely interrupted, and SA_RESTART on a handler makes the kernel restart some of them. Neither helps enough here. This code does not control how the rest of the process installs its handlers, and a network or user-space file system can return EINTR from calls that a local one always completes. The wrappers are the right level for the remedy, because they still have errno when the call fails, while their callers only get a bool, a list or an optional path.

I want one small helper, Completes, which takes a callable that makes the call and returns whether it succeeded. It runs the callable again while it fails with EINTR, and returns false on any other errno. A bool suits this file better than a helper that returns the raw result, because opendir and mkdtemp return pointers while the others return integers, and each call site already knows its own success test. A limit on the number of tries would bring the false answers back in rarer form, so I leave the loop without one.

Three thin helpers sit on top of it. Lstat and Unlink are each needed in more than one function, and OpenFolder replaces the open call that SyncFolder and the FolderLock constructor both spell out. RemoveFolderTree and RemoveEntry read errno after a failure, so errno must survive the return from the helper. For that reason Lstat and Unlink take a std::string by reference and create no string of their own. A string destroyed inside the helper could free memory between the failing call and the check for ENOENT. At the call sites the temporary string lives until the end of the full expression, which includes the errno comparison in RemoveEntry.

mkdtemp needs more than a plain repeat. It writes over the X's in place, and a failed call may leave them overwritten. A second call on the same buffer would then be rejected, because the template no longer ends in six X's. Each try therefore starts from a fresh copy of the template. With the folder "maps" and the prefix "new-", both tries see "maps/new-XXXXXX", and the caller gets the path chosen by the try that succeeds.

readdir returns null both at the end and on an error, so errno has to be set to 0 just before each call. When null comes with EINTR, the loop asks the same stream again, and the names already collected stay in the list. Any other null ends the loop, as it does now. Storing a name may itself change errno, which is why the reset belongs inside the loop and not in front of it.

Take EntryExists("maps/journal") on an existing file, where the first lstat is interrupted and the second succeeds. Under the present lines the first -1 makes the result false. Under the new ones Completes sees EINTR, calls lstat again, gets 0, and the result is true. If the file really is missing, lstat sets ENOENT, the helper stops after that try, and the result is false as before. For RemoveEntry on a missing path, the unlink also stops at ENOENT, and the function still returns true.

The lock must not start to wait. flock keeps LOCK_NB, and when another holder has the lock it fails with EWOULDBLOCK, which is not EINTR. The constructor then closes the descriptor and sets fd_ to -1 at once, exactly as now. I also leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment at the top should state this exception, because someone may otherwise wrap close for consistency.

Repeating a rename or a removal is safe as long as EINTR means that the work was not done. If a mount did the work and still reported EINTR, the repeat finds nothing and gets ENOENT. RemoveEntry counts that as success, while RenameEntry returns false, which is also what it returns today for the interrupted call. So the repeat never gives a worse answer than the present code.

Timed signals would make a flaky test. A better one replaces the system calls at link time with versions that fail once with EINTR and then pass through. It should pin down that EntryExists is true for an existing file, that ListFolder returns the full set of names when readdir is interrupted midway, and that MakePrivateFolder still creates a folder after an interrupted first try. It should also check that a second FolderLock on a held folder returns at once with held() false, and that a missing path is looked up just once.

@@ -3,7 +3,9 @@
  * first, because a string_view need not end in a zero. Checks on an entry use lstat, so a link is
  * judged as itself and not as what it names. An empty folder name stands for the current folder
  * where a folder is opened or joined to a name. Only FolderLock keeps something between calls, a
- * descriptor whose lifetime is that of its lock.
+ * descriptor whose lifetime is that of its lock. A call that a signal interrupts is made again, as
+ * EINTR says nothing about the folder; close is the exception, because the descriptor may be gone
+ * already and its number in use elsewhere.
  */
 #include "platform/base/folder.h"
 
@@ -30,6 +32,37 @@
     return p.append(name);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns whether the call
+// succeeded; after a false result errno is that of the last try.
+template <typename Call>
+bool Completes(Call call) {
+    while (!call()) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Lstat and Unlink take a string made by the caller, so that nothing is freed before errno is read.
+bool Lstat(const std::string& path, struct stat& st) {
+    return Completes([&] { return ::lstat(path.c_str(), &st) == 0; });
+}
+
+bool Unlink(const std::string& path) {
+    return Completes([&] { return ::unlink(path.c_str()) == 0; });
+}
+
+// A descriptor of the folder, or -1.
+int OpenFolder(std::string_view dir) {
+    const std::string folder(dir.empty() ? "." : dir);
+    int fd = -1;
+    Completes([&] {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -38,10 +71,23 @@
 
 std::vector<std::string> ListFolder(std::string_view dir) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> d(::opendir(std::string(dir.empty() ? "." : dir).c_str()));
-    if (!d)
+    const std::string folder(dir.empty() ? "." : dir);
+    std::unique_ptr<DIR, DirCloser> d;
+    const bool opened = Completes([&] {
+        d.reset(::opendir(folder.c_str()));
+        return d != nullptr;
+    });
+    if (!opened)
         return names;
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -50,10 +96,15 @@
 }
 
 std::optional<std::string> MakePrivateFolder(std::string_view dir, std::string_view prefix) {
-    std::string templ = Path(dir, prefix) + "XXXXXX";
+    const std::string pattern = Path(dir, prefix) + "XXXXXX";
+    std::string templ;
     // mkdtemp writes the chosen characters over the six X's in place, so `templ` then holds the
-    // real name.
-    if (::mkdtemp(templ.data()) == nullptr)
+    // real name. A failed try may have overwritten them too, so each try starts from the pattern.
+    const bool made = Completes([&] {
+        templ = pattern;
+        return ::mkdtemp(templ.data()) != nullptr;
+    });
+    if (!made)
         return std::nullopt;
     return templ;
 }
@@ -61,55 +112,58 @@
 bool RemoveFolderTree(std::string_view path) {
     const std::string folder(path);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
+    if (!Lstat(folder, st))
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return false;
     bool whole = true;
     for (const std::string& name : ListFolder(folder))
-        whole = ::unlink(Path(folder, name).c_str()) == 0 && whole;
-    return ::rmdir(folder.c_str()) == 0 && whole;
+        whole = Unlink(Path(folder, name)) && whole;
+    return Completes([&] { return ::rmdir(folder.c_str()) == 0; }) && whole;
 }
 
 bool RenameEntry(std::string_view from, std::string_view to) {
-    return ::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+    const std::string source(from);
+    const std::string target(to);
+    return Completes([&] { return ::rename(source.c_str(), target.c_str()) == 0; });
 }
 
 bool RemoveEntry(std::string_view path) {
-    return ::unlink(std::string(path).c_str()) == 0 || errno == ENOENT;
+    return Unlink(std::string(path)) || errno == ENOENT;
 }
 
 bool IsRealFolder(std::string_view path) {
     struct stat st {};
-    return ::lstat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Lstat(std::string(path), st) && S_ISDIR(st.st_mode);
 }
 
 bool EntryExists(std::string_view path) {
     struct stat st {};
-    return ::lstat(std::string(path).c_str(), &st) == 0;
+    return Lstat(std::string(path), st);
 }
 
 void CopyPermissions(std::string_view from, std::string_view to) {
     struct stat st {};
     // The mask drops the file type bits and keeps set-id and sticky bits with the permissions.
-    if (::lstat(std::string(from).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::chmod(std::string(to).c_str(), st.st_mode & 07777);
+    if (Lstat(std::string(from), st) && S_ISREG(st.st_mode)) {
+        const std::string target(to);
+        Completes([&] { return ::chmod(target.c_str(), st.st_mode & 07777) == 0; });
+    }
 }
 
 bool SyncFolder(std::string_view dir) {
-    const int fd =
-        ::open(std::string(dir.empty() ? "." : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(dir);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Completes([&] { return ::fsync(fd) == 0; });
     ::close(fd);
     return synced;
 }
 
 FolderLock::FolderLock(std::string_view dir) {
-    fd_ = ::open(std::string(dir.empty() ? "." : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(dir);
     // A descriptor without the lock is closed at once, so `fd_ >= 0` means that the lock is held.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ >= 0 && !Completes([&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; })) {
         ::close(fd_);
         fd_ = -1;
     }
